The music checks play each piece with an endless loop count and compare the mix around the first seam alone. A fault on a later repeat would go unnoticed, and so would a piece that keeps looping after a finite loop count has run out.

Please have the checks also cover the second seam of an endless piece, and loop counts of zero and one. With those counts, the piece should repeat exactly as often as asked and then be silent straight after its last frame. Failure messages should say which loop count and seam went wrong.

The music test opens a piece with FSOUND_LOOP_NORMAL, plays it, calls FSOUND_Stream_SetLoopCount with -1 and mixes trames + kAutour frames. It then compares the last kAutour frames of the file and the kAutour frames that follow with what the file decodes to. That is an exact check of one event, the first time the stream goes from its end back to its start. Nothing in this body reaches a second return to the start, and nothing asks for a loop count other than -1.

Both gaps matter for what the test claims. The header describes FSOUND_Stream_SetLoopCount as setting how many more times the stream repeats, with -1 meaning without end and 0 meaning not at all. A stream opened with FSOUND_LOOP_NORMAL repeats until stopped, so the call with -1 asks for what the mode already gives. If the library ignored the count altogether, the present test would probably still pass. Likewise, decoder state that is reset properly once but not twice would get past a single seam.

A piece of 100000 frames makes this concrete. Today sortie holds 104410 frames and the comparison runs from frame 95590 to frame 104409. Frame 99999 must be the file's last frame and frame 100000 its first. The second seam, at frame 200000, is never mixed at all. With the new lines and a count of -1, 204410 frames are mixed and there are two windows: the same one as before, and another from frame 195590 to frame 204409. At sample index 400000, the first one after the second seam, the expected value is fichier[0]. At index 399999 it is fichier[199999], the file's last sample.

With a count of 0, the same piece needs only the first window, but the expectation after the seam changes. Index 199999 must still be the file's last sample, while index 200000 and the rest of that window must be 0. With a count of 1, the first window expects the file's start after frame 100000, and the second expects silence from frame 200000 on. A library that repeats once too often fails in the second half of the last window, provided the piece does not open with silence of its own for those 4410 frames. One that repeats once too few fails after the first seam, under the same condition.

The cleanest way to get there is to let the existing body serve every loop count. I turn it into a function, verifieCoutures, that takes the name of the piece and the loop count, and each test becomes one call to it. Copying the body for each count would repeat the loading, the block loop and the index arithmetic three times, and that arithmetic is where a mistake would hide most easily. Making the count a second test parameter is another option, but it would change the parameter type of the fixture, and it would lose the separate test names that say what is expected in each case.

The function works out for itself how many times through it has to check. For a finite count the number is reprises + 1, because the first playing is not a repeat. For an endless count there is no natural limit, so I put the choice in a constant, kPassages, set to 2. Two is the smallest value that shows the return to the start working more than once. Passing the number in as a third argument would allow combinations that make no sense, such as looking for the end of a third playing when only one repeat was asked for.

Whether a seam is followed by the start of the file or by silence depends on one condition: the count is negative, or the number of the playing that just ended is at most reprises. With a count of 1, playing 1 satisfies it and playing 2 does not. With a count of 0, playing 1 already fails it. The expected value therefore starts at 0 and is overwritten only where the file should be heard.

The bounds stay safe. The existing assertion requires more than 4 * kAutour samples, which is more than 2 * kAutour frames, so couture - kAutour cannot wrap around, and the windows of two consecutive seams do not overlap. The last window ends exactly at the end of sortie, since total is the last seam plus kAutour. For the first seam of an endless piece, the indices and the expected values are the same as today, so the current check keeps its full strength.

The ASSERT macros return from the function they stand in, and that works here because verifieCoutures returns void. Each test does nothing after the call, so a fatal failure while loading ends the test as it does now. The failure message names the piece, the loop count, the first differing frame and the seam's frame, because several seams can now fail under the same piece.

The silence expectation rests on the library's contract rather than on anything this test already proves: a count of 0 means no repeat, and I take the output after a finished stream to be zeros when nothing else plays. Only one stream is started here. I compare with exact zeros and allow no tolerance, because decoder padding leaking out after the last frame is the kind of fault this should catch.

Two smaller things belong with this. The block loop calls std::min without an include of algorithm, which works only if another header brings it in, so I include it while reworking that loop. The comment at the top of the file speaks of one seam and of looping alone, so it also has to describe the repeated seams and the silence after a finite count. The price is more mixing per piece, about five times its length over the three tests instead of about one, which seems acceptable for offline mixing.

@@ -1,7 +1,9 @@
 // The game's sounds as the game plays them, through its sound library mixing
 // offline. Music: each piece is opened as a looping stream and mixed past its
-// end; what comes out across the seam must be the file's last samples followed
-// at once by its first ones (no gap, no padding, no lost samples).
+// end, twice over; what comes out across each seam must be the file's last
+// samples followed at once by its first ones (no gap, no padding, no lost
+// samples). Given a finite loop count, the piece must repeat that many times
+// and then be silent straight after its last sample.
 // verifie_sons.py checks that the file's end and start themselves join
 // smoothly; together they say the loop is heard without a seam. Effects: each
 // loads as a sample and, played, is heard from the first mixed frames, exactly
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,7 +22,8 @@
 namespace {
 
 constexpr int kTaux = 44100;
-constexpr int kAutour = 4410;  // frames compared each side of the seam
+constexpr int kAutour = 4410;  // frames compared each side of a seam
+constexpr int kPassages = 2;   // times through a piece that loops without end
 
 // The whole file decoded by libmpg123 (gapless), stereo 16-bit, interleaved.
 std::vector<short> decodeTout(const std::string& chemin) {
@@ -55,8 +59,11 @@
 
 class BoucleDuJeu : public SonDuJeu {};
 
-TEST_P(BoucleDuJeu, LaFinEnchaineSurLeDebutSansRienPerdre) {
-    const std::string chemin = std::string(SFX_DIR) + "/" + GetParam() + ".mp3";
+// Plays the piece `nom` with the loop count `reprises` (-1: without end) and
+// compares the mix with the file around the end of each time through: the
+// file's last frames, then its first ones if a repeat is due, silence if not.
+void verifieCoutures(const std::string& nom, int reprises) {
+    const std::string chemin = std::string(SFX_DIR) + "/" + nom + ".mp3";
     const std::vector<short> fichier = decodeTout(chemin);
     ASSERT_GT(fichier.size(), size_t(4 * kAutour)) << chemin;
     const size_t trames = fichier.size() / 2;
@@ -64,23 +71,39 @@
     FSOUND_STREAM* flux = FSOUND_Stream_Open(chemin.c_str(), FSOUND_LOOP_NORMAL, 0, 0);
     ASSERT_NE(flux, nullptr) << chemin;
     ASSERT_GE(FSOUND_Stream_Play(FSOUND_FREE, flux), 0);
-    FSOUND_Stream_SetLoopCount(flux, -1);
+    FSOUND_Stream_SetLoopCount(flux, reprises);
 
-    std::vector<short> sortie(2 * (trames + kAutour));
+    const int passages = reprises < 0 ? kPassages : reprises + 1;
+    const size_t total = size_t(passages) * trames + kAutour;
+    std::vector<short> sortie(2 * total);
     const size_t bloc = 1024;
-    for (size_t fait = 0; fait < trames + kAutour; fait += bloc) {
-        const size_t n = std::min(bloc, trames + kAutour - fait);
+    for (size_t fait = 0; fait < total; fait += bloc) {
+        const size_t n = std::min(bloc, total - fait);
         FSOUND_MixOffline(sortie.data() + 2 * fait, int(n));
     }
 
-    size_t differences = 0, premiere = 0;
-    for (size_t i = 2 * (trames - kAutour); i < sortie.size(); ++i) {
-        const short attendu = i < 2 * trames ? fichier[i] : fichier[i - 2 * trames];
-        if (sortie[i] != attendu && differences++ == 0) premiere = i / 2;
+    for (int passage = 1; passage <= passages; ++passage) {
+        const bool reprend = reprises < 0 || passage <= reprises;
+        const size_t couture = size_t(passage) * trames;
+        size_t differences = 0, premiere = 0;
+        for (size_t i = 2 * (couture - kAutour); i < 2 * (couture + kAutour); ++i) {
+            short attendu = 0;
+            if (i < 2 * couture)
+                attendu = fichier[i - 2 * (couture - trames)];
+            else if (reprend)
+                attendu = fichier[i - 2 * couture];
+            if (sortie[i] != attendu && differences++ == 0) premiere = i / 2;
+        }
+        EXPECT_EQ(differences, 0u) << nom << ", loop count " << reprises << ": first difference at frame " << premiere
+                                   << " (the seam is at frame " << couture << ")";
     }
-    EXPECT_EQ(differences, 0u) << GetParam() << ": first difference at frame " << premiere << " (the seam is at frame "
-                               << trames << ")";
 }
+
+TEST_P(BoucleDuJeu, LaFinEnchaineSurLeDebutSansRienPerdre) { verifieCoutures(GetParam(), -1); }
+
+TEST_P(BoucleDuJeu, SansRepriseSeTaitApresLaDerniereTrame) { verifieCoutures(GetParam(), 0); }
+
+TEST_P(BoucleDuJeu, UneRepriseRejoueUneFoisPuisSeTait) { verifieCoutures(GetParam(), 1); }
 
 INSTANTIATE_TEST_SUITE_P(Musiques, BoucleDuJeu, ::testing::Values("intro", "musique", "fin"));
 
